Cleanup and RemovedUIMgrOnBroad destroy listeners while the event table is still being changed. Releasing a listener can run the destructor of something it captured. If that destructor adds, removes or broadcasts through Messenger, it meets a half-finished erase or an event with a null entry, which can end in undefined behaviour or an exception thrown from a destructor. Make both safe against such calls. By the time any listener is released, the dropped events must already be gone from the table, and a registration made during the release must stay. Permanent events still survive Cleanup.

The weakness is in when listeners die. An event's entry owns its listeners, and each listener is a callable with captures. When the last copy of a Callback goes, the captured objects go too, and a captured shared_ptr may be the last owner of an object with a destructor of its own. It is natural for such a destructor to unregister the object's other listeners, so dropping an event can call straight back into Messenger.

RemovedUIMgrOnBroad is the clearest case. It finds the event, calls it->second.reset(), and then calls eventTable.erase(it). During the reset the name is still in the table, but its pointer is already null, because unique_ptr clears itself before it deletes the old object. Everything the listeners' destructors do therefore happens between two steps that both rely on the same iterator.

Take a table holding "ui" with one listener, whose captured object calls RemoveListener("ui", handler) in its destructor. Under the present lines, the nested call finds "ui" and reaches OnListenerRemoved, which sees a null entry and erases the element. Control then returns to the outer function, which erases through an iterator that is no longer valid, and that is undefined behaviour. If the destructor broadcasts "ui" instead, Broadcast finds the name but no typed entry and throws BroadcastException. An exception leaving a destructor normally terminates the program. If the destructor adds a listener to "ui", the new listener is lost in the outer erase.

Cleanup has a subtler form of the same problem. It gathers the doomed names first, which protects its own iteration, but each eventTable.erase(name) destroys the listeners inside the map's erase. The standard library does not promise that a map can be searched or modified from an element's destructor while that map is erasing. The result also depends on the names. With "a" and "b" both doomed, a destructor run by "a" that registers on "b" loses its registration when "b" is erased next, whereas one run by "b" that registers on "a" keeps it, because "a" has already been handled.

The remedy is to separate removal from release: take the entry's pointer out of the table, erase the element, which by then owns nothing but a name and a null pointer, and let the listeners die only once the table is whole again. I put this into a small file-local class, DetachedEvents. Its Take moves an entry out and erases the element, and its destructor releases what it holds. Because the release is tied to scope, neither caller can release too early by accident. The class needs nothing beyond the public eventTable and Entry, so the header stays as it is.

I considered a flag that marks the table as busy and postpones nested calls. It would have to cover the templates in the header as well, and a postponed AddListener or Broadcast would change what its caller can expect on return. Swapping the whole table for a fresh one in Cleanup would also work, but the permanent events would have to be moved back, and it would do nothing for the single-event case. Detaching entries handles both functions in the same way.

In Cleanup the list of names is no longer needed. Take returns the iterator that erase gives back, so one pass can either step over a permanent event or detach the current one. No listener dies during that pass, so nothing can disturb the iterator. The test for permanence is the same search that MarkAsPermanent performs, so I move it into IsPermanent and use it in both places. MarkAsPermanent still appends a name only if it is absent.

Release order deserves care. Today Cleanup destroys entries in name order, because the map is sorted and the names are gathered from it in sequence. The standard does not specify the order in which a vector destroys its elements, so the DetachedEvents destructor resets the entries explicitly from first to last. That keeps events going in name order.

With the new lines, the "ui" example runs cleanly. Take leaves the table without "ui", the listener is then released, and the nested RemoveListener finds no event and returns. A nested Broadcast of "ui" returns quietly for the same reason, and a nested AddListener creates a fresh entry that stays. For Cleanup with "a", "b" and a permanent "kept", both doomed events are detached before any listener dies. A registration on "b" made while "a" is released therefore survives, and the table ends up with "b" and "kept". One consequence is that a broadcast made during the release no longer reaches doomed events that are waiting their turn, which is right because they have been dropped.

I deliberately do not run Cleanup again to catch registrations made during the release. A destructor that always registers again could keep such a loop going forever, and a listener added after the drop is a new one anyway. OnListenerRemoved can keep erasing in place, since it erases only a null or empty entry and so destroys no listener. I say so in a comment there, so that nobody wonders why it differs.

Tests should use a captured object whose destructor calls back into Messenger. For RemovedUIMgrOnBroad, they should cover a nested remove, broadcast and add on the same event. For Cleanup, they should register on a second doomed event and check that this registration survives whichever of the two names sorts first. They should also check that a permanent event keeps its listeners and that events are released in name order.

@@ -4,10 +4,16 @@
  * OnListenerRemoved after taking one out. Touch creates the helper component on demand, and that
  * helper calls Cleanup when a scene has loaded. The table and the permanent list are static and
  * unlocked, so concurrent callers must synchronise outside.
+ * Releasing a listener can run destructors that call Messenger again. Cleanup and
+ * RemovedUIMgrOnBroad therefore take events out of the table first and release their listeners
+ * afterwards.
  */
 #include "src/common/messenger.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,6 +22,38 @@
 #include "src/common/messenger_helper.h"
 
 namespace zintra {
+
+namespace {
+
+using EventTable = decltype(Messenger::eventTable);
+
+bool IsPermanent(const std::string& eventType) {
+    const auto& names = Messenger::permanentMessages;
+    return std::find(names.begin(), names.end(), eventType) != names.end();
+}
+
+// Events already taken out of the table, whose listeners are released when this goes out of
+// scope. A destructor run by that release may add, remove or broadcast: it finds the table whole
+// and the taken events gone.
+class DetachedEvents {
+public:
+    // First taken, first released; a vector alone promises no order.
+    ~DetachedEvents() {
+        for (auto& entry : entries_) entry.reset();
+    }
+
+    // Returns the position after the event taken. The erased element holds only a null entry, so
+    // no listener dies inside the map's erase.
+    EventTable::iterator Take(EventTable::iterator it) {
+        entries_.push_back(std::move(it->second));
+        return Messenger::eventTable.erase(it);
+    }
+
+private:
+    std::vector<std::unique_ptr<Messenger::Entry>> entries_;
+};
+
+}  // namespace
 
 void MessengerHelper::Awake() {
     current = this;
@@ -38,18 +76,19 @@
 
 void Messenger::MarkAsPermanent(const std::string& eventType) {
     Touch();
-    if (std::find(permanentMessages.begin(), permanentMessages.end(), eventType) == permanentMessages.end())
-        permanentMessages.push_back(eventType);
+    if (!IsPermanent(eventType)) permanentMessages.push_back(eventType);
 }
 
 void Messenger::Cleanup() {
-    // Names are gathered first because erasing an element inside the range-for would invalidate
-    // its iterator.
-    std::vector<std::string> doomed;
-    for (const auto& [name, entry] : eventTable)
-        if (std::find(permanentMessages.begin(), permanentMessages.end(), name) == permanentMessages.end())
-            doomed.push_back(name);
-    for (const auto& name : doomed) eventTable.erase(name);
+    // No listener is released before the walk is over, so nothing can disturb its iterator. What
+    // the released listeners' destructors register is new and stays.
+    DetachedEvents detached;
+    for (auto it = eventTable.begin(); it != eventTable.end();) {
+        if (IsPermanent(it->first))
+            ++it;
+        else
+            it = detached.Take(it);
+    }
 }
 
 void Messenger::PrintEventTable() {
@@ -82,6 +121,7 @@
     auto it = eventTable.find(eventType);
     // The event goes with its last listener, so a later Broadcast returns quietly instead of
     // throwing on an empty entry.
+    // Such an entry holds no listener to release, so it can be erased in place.
     if (it != eventTable.end() && (!it->second || it->second->empty())) eventTable.erase(it);
 }
 
@@ -90,8 +130,10 @@
 void Messenger::RemovedUIMgrOnBroad(const std::string& eventType) {
     auto it = eventTable.find(eventType);
     if (it == eventTable.end()) return;
-    it->second.reset();
-    eventTable.erase(it);
+    // The listeners go at the end of the scope, when the name is free again: a listener that
+    // their destructors add to this event stays.
+    DetachedEvents detached;
+    detached.Take(it);
 }
 
 BroadcastException Messenger::CreateBroadcastSignatureException(const std::string& eventType) {
